Several database failures reach the user with a vague or wrong sentence. Running out of memory during a read or write is blamed on the disk. A plain memory shortage, denied access, an interrupted operation, data that is too large and a file locking failure only say that the database "reported an error". So does a failed connection for which the driver gives no numeric code. Give these failures sentences that state the actual cause, for the channel database and for a named subject alike, so that users know where to look. Other errors should keep their present wording.

InWords chooses the user's sentence from the low byte of the SQLite result code, and Describe supplies that code from nativeErrorCode(). Any code without a case lands in the default branch, which says "%1 reported an error." That tells the user nothing beyond the fact that something went wrong. The engine's own text still follows under "Details: " when there is one, but it is the engine's wording, and the sentence above it is supposed to make it understandable.

The more serious fault is a sentence that is wrong rather than vague. SQLite reports memory running out during file I/O as the extended code 3082, which is 12 * 256 + 10. The mask code & 0xff reduces it to 10, so today the user reads "The channel database could not be read or written: the disk reported an error." Somebody who believes that starts checking a healthy disk. The mask is right for codes such as 2067, whose low byte carries the meaning, but here the low byte hides the cause.

I therefore keep the mask as the general rule and make one exception ahead of the switch: 3082 is treated as primary code 7, SQLite's plain out-of-memory code. Code 7 has no case today, so it needs one anyway, and both numbers then share the sentence "%1 could not be used: there is not enough memory." Switching on the full code instead would mean listing every extended code that the mask already handles. With the exception, 3082 gives the memory sentence, while 266, which is 256 + 10, still gives the disk sentence.

Four more primary codes deserve a case. Code 3 is denied access, 9 is an interrupted operation and 18 is a string, blob or statement over SQLite's size limit. Each gets a short sentence beginning with %1, like its neighbours. Code 15 is a failure of the locking protocol, which SQLite returns when it keeps losing the race for the locks of a write-ahead log. For the user that is the same situation as codes 5 and 6, so it joins them under "%1 is in use by another program." Code 1 stays with the default, because it covers too many different mistakes to name a cause.

The last gap is in Describe. If the native code is empty or not a number, numbered stays false and InWords receives 0, which selects the default sentence. Qt produces such an error when the SQL driver is not loaded: its type is QSqlError::ConnectionError and it has no native code. Today the user reads "The channel database reported an error.", although SQLite never ran. The error type still carries the useful fact, so I consult it when the number is missing and say "The channel database could not be reached."

I choose "reached" over "opened" deliberately. Qt also uses ConnectionError for some failures that are not about opening a file, and claiming that the file could not be opened would say more than the type proves. The type is consulted only when no number was parsed. A connection error with native code 14 is still described by InWords as "could not be opened", which is more precise. An error of another type without a number still passes 0 and receives the default sentence.

This sentence does not belong to any result code, so I do not want to invent a fake number to route it through the switch. A small separate function is clearer. It needs the same rule that InWords applies to an empty subject, namely that the text then speaks of the channel database. I move that rule into one helper used by both, so the translated name stands in a single place. InWords keeps its channels flag, which its cases may still need for wording of their own.

No caller has to change. The signatures of Describe and textFor stay the same, and the guide code that passes "The TV guide's store" as the subject gets the new sentences with that name in them. An exception built from a plain message keeps the default QSqlError and still returns its message, as the existing check on "said in words" expects. The new strings use the DatabaseError translation context, so any translation catalogues probably need entries for them; until then Qt shows the English source text.

Tests should pin 7 and 3082 to the same memory sentence, and 266 to the disk sentence, so that the exception cannot grow to cover all I/O errors. Codes 3, 9, 15 and 18 each need a check, at least one of them with a named subject. For Describe, a ConnectionError with an empty native code should give the "reached" sentence, the same type with "14" should give the "opened" one, and a StatementError with an empty code should keep the default. Code 2067 should still end at "refused the change."

@@ -1,6 +1,7 @@
 /*
  * Turns an SQL error into a sentence for the user, with the engine's own text added below it.
- * Describe takes the result code out of the error and InWords picks the sentence by it. The
+ * Describe takes the result code out of the error and InWords picks the sentence by it. A failed
+ * connection that comes without a code gets its sentence from Unreachable instead. The
  * exception's text is made this way when it is built from a QSqlError, and textFor goes the same
  * way again later for another subject, which is possible because the error object is kept beside
  * the text.
@@ -11,17 +12,32 @@
 
 namespace {
 
+// The database as a sentence names it: `subject`, or the channel database when that is empty.
+QString NameOf(const QString& subject) {
+    return subject.isEmpty() ? QCoreApplication::translate("DatabaseError", "The channel database")
+                             : subject;
+}
+
+// Said of a failed connection for which the driver gives no result code.
+QString Unreachable(const QString& subject) {
+    return QCoreApplication::translate("DatabaseError", "%1 could not be reached.")
+        .arg(NameOf(subject));
+}
+
 // SQLite's primary result codes, as the driver reports them, said of
 // `subject`, the channel database when empty.
 QString InWords(int code, const QString& subject) {
     const bool channels = subject.isEmpty();
-    const QString what =
-        channels ? QCoreApplication::translate("DatabaseError", "The channel database") : subject;
+    const QString what = NameOf(subject);
     // Extended result codes carry the primary code in their low byte, so the mask brings them to
     // the cases below: 2067, a broken unique constraint, is 8 * 256 + 19 and ends at 19.
-    switch (code & 0xff) {
+    // 3082 is 12 * 256 + 10 and would end at the I/O error, but it says that memory ran out
+    // during the I/O, so it is taken for 7.
+    const int primary = code == 3082 ? 7 : code & 0xff;
+    switch (primary) {
     case 5: // busy
     case 6: // locked
+    case 15: // locking protocol
         return QCoreApplication::translate("DatabaseError", "%1 is in use by another program.")
             .arg(what);
     case 8: // read-only
@@ -35,6 +51,10 @@
     case 10: // I/O error
         return QCoreApplication::translate(
                    "DatabaseError", "%1 could not be read or written: the disk reported an error.")
+            .arg(what);
+    case 7: // out of memory
+        return QCoreApplication::translate("DatabaseError",
+                                           "%1 could not be used: there is not enough memory.")
             .arg(what);
     case 11: // corrupt
     case 26: // not a database
@@ -50,6 +70,18 @@
         return QCoreApplication::translate("DatabaseError", "%1 could not be opened.").arg(what);
     case 19: // constraint
         return QCoreApplication::translate("DatabaseError", "%1 refused the change.").arg(what);
+    case 3: // access denied
+        return QCoreApplication::translate("DatabaseError",
+                                           "%1 could not be used: access to it was denied.")
+            .arg(what);
+    case 9: // interrupted
+        return QCoreApplication::translate("DatabaseError",
+                                           "%1 did not finish: the work was interrupted.")
+            .arg(what);
+    case 18: // too big
+        return QCoreApplication::translate("DatabaseError",
+                                           "%1 could not handle the data: it is too large.")
+            .arg(what);
     default:
         return QCoreApplication::translate("DatabaseError", "%1 reported an error.").arg(what);
     }
@@ -60,10 +92,12 @@
 QString DatabaseError::Describe(const QSqlError& error, const QString& subject) {
     const QString detail = error.text().trimmed();
     bool numbered = false;
-    // A native code that is empty or not a number leaves `numbered` false, and the 0 passed on
-    // then takes the default sentence.
+    // A native code that is empty or not a number leaves `numbered` false. The type can then still
+    // tell a failed connection; for any other type the 0 passed on takes the default sentence.
     const int code = error.nativeErrorCode().toInt(&numbered);
-    const QString words = InWords(numbered ? code : 0, subject);
+    const bool unreachable = !numbered && error.type() == QSqlError::ConnectionError;
+    const QString words =
+        unreachable ? Unreachable(subject) : InWords(numbered ? code : 0, subject);
     return detail.isEmpty()
                ? words
                : words + QCoreApplication::translate("DatabaseError", "\n\nDetails: ") + detail;
